A broker report can be replayed only by starting the menu action and finding the file in a dialog, even when the report is already in sight in a file manager. Let the user drop a single local .xls file on the statistics journal or the debug monitor and have it replayed exactly as if it had been chosen in the dialog. The pointer should show beforehand whether a drop will work. Several files, other file types, and moments when the replay action is unavailable, a run is in progress or a dialog is open must be refused. The replay goes into the chart that is current when it starts.

Today replayReport does two jobs in one body. It finds out which file to read, through m_askReportPath or a file dialog, and then it replays that file through a Dealer with a progress dialog, a wait cursor and a final refresh of the monitor. The path is a local variable between these two halves, so nothing else can hand a file to the second half. The constructor sets up the journal and the monitor as plain windows: it neither calls setAcceptDrops nor installs an event filter on them.

The need follows from that. Somebody who works through a folder of reports has to open the dialog for each one and find the folder there, although the file manager already shows the files. The journal and the monitor are the windows of this program that deal with results, so they are the natural targets for a drop.

The first step is to separate choosing from replaying. replayReport keeps the question and the check for an empty path, then calls a function that takes the main window, the monitor toggle and the path. The class declaration cannot gain a member here, so this is a free function in the unnamed namespace. It needs only public members: workbench(), driver(), runAction() and startAccountField() of MainWindow, and updateNow() of MonitorToggle. It is declared near the top because the drop code calls it, and it is defined where the replay body already stands.

I considered a shortcut: the drop code could put a lambda returning the dropped path into m_askReportPath, call replayReport and restore the old question. That would save the split, but a drop would then borrow a hook that exists so that tests can answer the dialog. If anything ran in between, the wrong question would be in place. Passing the path as an argument is clearer.

For the drop itself, overriding dragEnterEvent and dropEvent in JournalWindow and DebugMonitor would mean changing two classes that should not know about reports. An event filter keeps the behaviour next to the replay. One ReportDropFilter object serves both windows. It overrides a virtual function and has no signals of its own, so it does not need Q_OBJECT. The ResultsWindows object is its parent, and Qt removes an event filter when the filter object is destroyed.

The journal exists from the constructor onwards, so it can be watched at once. The monitor comes and goes with its toggle, so it is watched in the monitorCreated handler, where its other wiring already happens. That way a monitor that is closed and opened again accepts drops as well. Because the filter holds a reference to the toggle, I create it after m_monitorToggle has been made.

The filter treats DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast is enough. Each time it asks whether a replay is possible, whether the source allows a copy and whether the drag carries a report. If one of these fails, it ignores the event, and the pointer shows that a drop is refused. If all hold, it sets the drop action to Qt::CopyAction before accepting. Accepting the proposed action instead could confirm a move, and a file manager may then delete the user's report.

A replay is possible when there is a current chart, running() is false, no modal widget is active and acCalcExcelStatistic is enabled. Asking the action keeps the drop in line with the menu, because the enabled flags come from the core's rules for the run state. The other checks matter because the replay turns the event loop through its progress dialog. A drop that arrives during that time must not start a second replay inside the first.

Take a drag that carries the single local file /reports/march.xls. With the present lines neither window has been told to accept drops, so the user has to go through the dialog to get that path into replayReport. With the new lines draggedReport returns /reports/march.xls, provided that it is a regular file. The drag is accepted, and the drop leads to the same replay that the dialog would start with that path. The spelling march.XLS works too, since the suffix is compared without regard to case.

A drag with /reports/march.csv gives an empty path, because its suffix is csv, and it is refused. So is a drag with march.xls and april.xls together: there are two URLs, and the size must be exactly 1. Each replay clears the run before it, so taking several files would leave the result of the last one at best, and picking one of them silently would be a guess. A folder named old.xls fails the isFile check, and an address that is not a local file fails isLocalFile.

The replay does not start inside the drop event. The application that started the drag may wait until the drop has been handled, and a long report would keep it waiting. QTimer::singleShot with a delay of 0 starts the replay from the event loop instead, with the filter as its context. The state can change in between, so the lambda calls replayPossible again. The cost of this delay is that a source which deletes a temporary file right after the drop could take it away too early. For ordinary files in a folder this does not matter.

The split changes one small thing for the menu action as well. replayReport still returns at once without a current chart, but the chart to replay into is now looked up after the path is known. Before, the pointer was taken before the dialog opened and used after it closed. Looking it up afterwards is the safer order, and normally it gives the same chart. The progress texts have to be written with ResultsWindows::tr in a free function, which also keeps them in the same translation context as before.

One thing still has to be checked by hand. Qt offers a drag to the innermost widget that accepts drops and goes up to its parents when that widget ignores it. The fields of the monitor are probably read-only, and read-only text fields ignore drags, so the event should reach the window. If one of them can be edited, it might take a file drag as text before the filter gets it.

A test can build the events itself. A QDragEnterEvent with one existing .xls file, sent to the journal while a chart is open and the action is enabled, should come back accepted with Qt::CopyAction. With a .csv file, with two URLs, or without a chart it should come back ignored. A QDropEvent followed by a turn of the event loop should leave the chart in the same state as replayReport with a report question that returns the same path. The same cases are worth running on a monitor that has been closed and created again. A last case should confirm that an empty answer to the report question still replays nothing.

@@ -4,7 +4,8 @@
  * asks monitor() and copes with null. Signals of the current document become monitor refreshes,
  * and followDocument moves those connections when the document changes. Menu actions copy the
  * graph, export the chart's deals or replay a report file through a Dealer; the last two work on
- * the workbench's current chart and do nothing without one.
+ * the workbench's current chart and do nothing without one. A report file dropped on the journal
+ * or the monitor is replayed like one chosen in the dialog.
  */
 #include "gui/results/ResultsWindows.h"
 
@@ -29,12 +30,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -69,6 +74,79 @@
     }
     return rows;
 }
+
+// Defined next to replayReport, which shares it with the drop filter.
+void replayFile(MainWindow& window, MonitorToggle& monitorToggle, const QString& path);
+
+// The report a drag carries: one local file with the extension the file dialog offers. Anything
+// else, several files included, gives an empty path.
+QString draggedReport(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Lets a report be dropped on the windows it watches. A drag is accepted only while a replay may
+// start, so the pointer shows beforehand whether a drop has an effect.
+class ReportDropFilter final : public QObject {
+public:
+    ReportDropFilter(MainWindow& window, MonitorToggle& monitorToggle, QObject* parent)
+        : QObject(parent), m_window(window), m_monitorToggle(monitorToggle)
+    {
+    }
+
+    void watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copyAllowed = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyAllowed && replayPossible() ? draggedReport(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the report.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag may wait for this event, so the replay starts after it. The
+            // state is asked again, since it may have changed by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (replayPossible())
+                    replayFile(m_window, m_monitorToggle, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The menu action's own state, and no run or dialog that a replay would start inside of.
+    bool replayPossible() const
+    {
+        return m_window.workbench().currentChart() != nullptr && !m_window.running()
+            && QApplication::activeModalWidget() == nullptr
+            && m_window.actions().action("acCalcExcelStatistic")->isEnabled();
+    }
+
+    MainWindow& m_window;
+    MonitorToggle& m_monitorToggle;
+};
 
 } // namespace
 
@@ -89,11 +167,15 @@
                                                       window.programIni(), &window);
     m_monitorToggle->setMonitorActions(actions.action("acDropStatistic"),
                                        actions.action("acProfitGraphCopyToClipboard"));
+    // One filter, owned by this object, serves the journal and every monitor the toggle creates.
+    auto* reportDrop = new ReportDropFilter(window, *m_monitorToggle, this);
+    reportDrop->watch(*m_journal);
     // The monitor is created by the toggle, possibly long after this constructor, so its wiring is
     // done when it appears. The closing updateMonitor comes after the parameter source is set, so
     // that first refresh can already use it.
-    connect(m_monitorToggle.get(), &MonitorToggle::monitorCreated, this, [this](DebugMonitor* monitor) {
+    connect(m_monitorToggle.get(), &MonitorToggle::monitorCreated, this, [this, reportDrop](DebugMonitor* monitor) {
         m_window.addCompanion(monitor);
+        reportDrop->watch(*monitor);
         monitor->setParameterSource([this](const core::Chart& chart) {
             return captionRows(m_window.tradingSystemHooks().documentOf(chart).settings.parameters);
         });
@@ -280,15 +362,11 @@
         m_window.showError(QString::fromStdString(exported.error().message));
 }
 
-// Replays a report into the current chart through a Dealer made for this run. The replay reaches
-// the window through the callbacks in actions, which return to the first candle, clear, refresh
-// the monitor and report progress. They capture the local dialog by reference, so they must not be
-// kept beyond this call.
+// Asks which report to replay. A path function, if set, takes the place of the dialog. An empty
+// path from either means cancelled, and nothing is replayed.
 void ResultsWindows::replayReport()
 {
-    core::Workbench& workbench = m_window.workbench();
-    core::Chart* chart = workbench.currentChart();
-    if (!chart)
+    if (!m_window.workbench().currentChart())
         return;
     const QString path = m_askReportPath
                              ? m_askReportPath(QString())
@@ -296,22 +374,38 @@
                                                             QString(), tr("Файлы MS Excel (*.xls)"));
     if (path.isEmpty())
         return;
+    replayFile(m_window, *m_monitorToggle, path);
+}
+
+namespace {
+
+// Replays a report into the current chart through a Dealer made for this run. The replay reaches
+// the window through the callbacks in actions, which return to the first candle, clear, refresh
+// the monitor and report progress. They capture the local dialog by reference, so they must not be
+// kept beyond this call. The chart is looked up here, after any question about the file.
+void replayFile(MainWindow& window, MonitorToggle& monitorToggle, const QString& path)
+{
+    core::Workbench& workbench = window.workbench();
+    core::Chart* chart = workbench.currentChart();
+    if (!chart)
+        return;
     // The rows of the report as they are replayed; the dialog is modal for the whole program, so
     // nothing else runs while it turns the event loop.
-    QProgressDialog progress(tr("Обработка отчета %1...").arg(QFileInfo(path).fileName()), QString(), 0, 0, &m_window);
+    QProgressDialog progress(ResultsWindows::tr("Обработка отчета %1...").arg(QFileInfo(path).fileName()), QString(),
+                             0, 0, &window);
     // The empty cancel label leaves the dialog without a cancel button, and the range 0 to 0 shows
     // a busy bar until the first progress call brings the number of rows.
-    progress.setWindowTitle(tr("Статистика реальных сделок"));
+    progress.setWindowTitle(ResultsWindows::tr("Статистика реальных сделок"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     // Override cursors stack, so this one needs the matching restore after the replay.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_window.runAction([&] {
+    window.runAction([&] {
         core::Dealer dealer(*chart, workbench.desk, workbench.logPrefix, workbench.loopRunning);
         core::ReportReplayActions actions;
-        actions.goToFirst = [this] { m_window.driver().first(); };
-        actions.clearAll = [this] { m_window.driver().clearAll(); };
-        actions.refreshMonitor = [this] { m_monitorToggle->updateNow(); };
+        actions.goToFirst = [&window] { window.driver().first(); };
+        actions.clearAll = [&window] { window.driver().clearAll(); };
+        actions.refreshMonitor = [&monitorToggle] { monitorToggle.updateNow(); };
         actions.progress = [&progress](int row, int rows) {
             progress.setMaximum(rows);
             // A row number past the end is held at the maximum: row 12 of 10 shows as 10.
@@ -322,11 +416,13 @@
     QApplication::restoreOverrideCursor();
     progress.close();
     // The report's deposit is the new start deposit.
-    if (QLineEdit* field = m_window.startAccountField())
+    if (QLineEdit* field = window.startAccountField())
         field->setText(QString::fromStdString(workbench.desk.startAccount));
     // Refreshes at once instead of through requestUpdate, so the monitor shows the final state
-    // when the action returns.
-    m_monitorToggle->updateNow();
-}
+    // when the replay returns.
+    monitorToggle.updateNow();
+}
+
+} // namespace
 
 } // namespace kestrelon::gui
